The analysis layers benchmark fills its result with line layers, one face layer and bodies only. Pinched points, collision points and halos are absent from every figure, and the crossings are fixed at 5000. Let a run size these parts with `--crossings N`, `--points N` (per point layer) and `--halo-faces N`. Report what one face layer, one point layer and one halo cost to build alone, as is already done for a line layer, and how many actors each defect layer produced. Without the new options, the result being measured must stay the same, so that existing figures remain comparable.

The benchmark builds an `AnalysisResult` by hand and times how long the display takes to turn it into actors. Today that result holds `open_edges`, `non_manifold_edges`, `self_intersection_segments`, `foldover_faces` and the components. The display handles more than that: `analysis_layers.hpp` also declares `points_actor` for point sets and `_halo_actor` for the faded ring around faulty faces. The result type has fields for pinched points, collision points and a foldover halo, and the benchmark fills none of them. A slowdown in building points or halos would therefore pass through this program unnoticed.

The crossings have a smaller form of the same problem. The count 5000 is written once in the call to `helix_segments` and again in `line["crossings"]`, so trying a heavier crossing layer means changing two literals that must agree. With a `crossings` variable used in both places, the reported number is always the one that was built. Its default is 5000, so the crossing layer of a plain run does not change.

The first decision is whether the new parts are on by default. Filling pinched points, collision points and a halo in every run would give wider coverage at once, but `defect_layers_ms` times `build_defect_layers` on the whole result. Its value would then rise for a reason that has nothing to do with the display code, and so would `add_and_first_frame_ms`. I prefer `points` and `halo_faces` to start at 0, which means the part is absent. A plain run then measures the same result as before, and someone interested in halos asks for them.

Because leaving the option out already means "none", the parser does not need to accept 0. `--points` takes 1 to 50,000,000, like `--segments`. `--halo-faces` takes 100 to 50,000,000, like `--faces`, because both counts go to `make_knot_mesh` and the same lower bound is sensible for both. Values outside these ranges are refused by `parse_count`, the function that already checks the other options.

As an example, take `--points 200000`. Under the present lines no branch matches, so the chain ends in `throw std::invalid_argument("unknown option " + arg)`. Under the new lines `points` becomes 200000, `pinched_points` gets 200000 rows, and `collision_points` gets one array of another 200000 rows. The JSON line then carries `points_per_point_layer` 200000, `point_layers` 2 and a `one_point_layer_ms` figure.

For the point positions I do not want a second generator with its own formula. `helix_segments` already returns one row per segment with the start point in the first three columns, so `helix_points` can take `leftCols<3>()` of it. Returning that block as a `PointArray` copies the values before the temporary segment array is destroyed, so nothing dangles. The two point layers use radii 70 and 60, which keeps them apart from each other and from the line layers at 100, 90 and 80.

The halo needs a mesh and one flag per vertex. The header describes the flags as marking the vertices shared with the faulty faces, which are drawn opaque while the rest fade to transparent. Flags that are all 1 would give an opaque surface, and flags that are all 0 an invisible one. Alternating them is a simple pattern that puts both kinds of vertex into the mesh: five vertices get 1, 0, 1, 0, 1. The vector is sized from `halo.vertices.rows()`, so it always matches the mesh that was actually built.

I place the halo at an x shift of -200. The knot is about 180 mm across, the face layer sits at shift 0 and the bodies continue in the positive direction, so the halo stands clear of everything else. If it lay on top of the face layer, opaque surfaces would probably hide much of it and the first frame would say little about drawing it. The shift does widen the scene that the camera has to fit, but only when a halo is requested.

A total alone does not say which kind of layer is slow. The program already times one line layer by itself through `_segments_actor`, with a loop that starts the clock, builds the actor and stores the time. Three more kinds would mean three more copies of that loop, so I turn it into `median_build_ms`, a small template that takes the number of runs and a callable. The built actor must still be released after its time is taken. It does, because the local variable `built` lives until the end of each pass, after `ms_since` has been called. `one_line_layer_ms` therefore keeps its meaning.

The face layer always exists, so its time alone is reported in every run as `one_face_layer_ms`. The point and halo times are measured and printed only when the part was requested. The alternative is to print them always, but `median` returns 0.0 for an empty list, and a time of 0.0 reads like a very fast build. An absent key cannot be misread in that way.

There is one more way for the total to mislead. The comment on `build_defect_layers` says that a failure of one actor is logged and leaves it out. In that case `defect_layers_ms` would drop and look like an improvement. Counting the actors per layer key in a `layer_actors` object makes this visible in the same JSON line. If the returned pairs were keyed "open_edges", "si_segments" and "si_segments", the object would read {"open_edges":1,"si_segments":2}. The count also shows whether the requested points really reached the display.

That last point matters because I infer how `build_defect_layers` decides to draw a point layer. It probably looks at the arrays, but it might consult `pinched_count` or `collision_point_count`. I set both counts together with the arrays, which is what a real analysis result would contain anyway. Whether the pinched and collision keys then appear in `layer_actors` still has to be checked with a run that uses `--points`.

For `halo_faces` in the output I report the rows of the built mesh instead of the requested number. `make_knot_mesh` returns the even count closest to the request that its grid allows, so a request for 101 faces cannot be met exactly. `face_layer_faces` stays as it is and keeps printing the request, because changing an existing key is not part of this work. The name difference is small, and a comment in the code says which number the halo key holds.

There is no unit test for a program like this, so a few runs should pin the behaviour. A plain run should print `crossings` 5000, have `one_face_layer_ms` and `layer_actors`, and contain no point or halo keys. A run with `--crossings 100 --points 1 --halo-faces 100` covers the smallest point and halo sizes and should print all of them. `--points 0` and `--halo-faces 99` should both be refused with the range message from `parse_count`.

@@ -1,9 +1,14 @@
 // The analysis display's layers on a large result: building the line layers of hundreds of
 // thousands of segments (holes, non-manifold edges, crossings with their midpoints), the face
-// layers and the merged bodies, then adding them to a shown view and drawing the first frame.
+// layers and the merged bodies, and on request the point layers and the halo of a face layer,
+// then adding them to a shown view and drawing the first frame.
 // Run under xvfb-run -a. One JSON line.
 //
-//   analysis_layers_bench [--segments N] [--faces N] [--bodies N] [--runs N]
+//   analysis_layers_bench [--segments N] [--faces N] [--bodies N] [--crossings N] [--points N]
+//                         [--halo-faces N] [--runs N]
+//
+// --points and --halo-faces add their layers to the result; without them it has none, and the
+// keys that describe them are left out of the JSON line.
 
 #include "bench_clock.hpp"
 #include "analyse/analysis_result.hpp"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +56,20 @@
 }
 
 using bench::median;
+
+// The median time in ms of building one actor alone, over `runs` passes.
+template <typename Build>
+double median_build_ms(long long runs, Build build) {
+    std::vector<double> ms;
+    for (long long i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        // The actor is released at the end of the pass, after its time has been taken, so the
+        // figure holds the building alone.
+        const auto built = build();
+        ms.push_back(ms_since(start));
+    }
+    return median(ms);
+}
 
 // Short segments along a helix, chained end to end in loops of 40.
 analyse::SegmentArray helix_segments(long long n, double radius, double phase) {
@@ -72,6 +92,11 @@
     return s;
 }
 
+// Points along the same kind of helix: the start points of its segments, one per row.
+analyse::PointArray helix_points(long long n, double radius, double phase) {
+    return helix_segments(n, radius, phase).leftCols<3>();
+}
+
 // Copies the mesh into a component, moved along x by the shift and with its face indices widened
 // to 64 bits.
 analyse::MeshComponent component_of(const geom::IndexedMesh& mesh, double shift) {
@@ -81,10 +106,21 @@
     return c;
 }
 
+// One flag per vertex of a halo, 1 for a vertex shared with the faulty faces. Every other vertex
+// is flagged, so the mesh holds both opaque and transparent vertices.
+std::vector<std::uint8_t> alternate_inner(const analyse::MeshComponent& halo) {
+    std::vector<std::uint8_t> inner(static_cast<std::size_t>(halo.vertices.rows()));
+    for (std::size_t i = 0; i < inner.size(); ++i) inner[i] = i % 2 == 0 ? 1 : 0;
+    return inner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long segments = 500'000, faces = 200'000, bodies = 50, runs = 5;
+    long long segments = 500'000, faces = 200'000, bodies = 50, crossings = 5000, runs = 5;
+    // 0 leaves these layers out, so a run without their options measures the lines, the face layer
+    // and the bodies alone.
+    long long points = 0, halo_faces = 0;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -95,6 +131,9 @@
             if (arg == "--segments") segments = parse_count(value, 1, 50'000'000);
             else if (arg == "--faces") faces = parse_count(value, 100, 50'000'000);
             else if (arg == "--bodies") bodies = parse_count(value, 1, 100'000);
+            else if (arg == "--crossings") crossings = parse_count(value, 1, 50'000'000);
+            else if (arg == "--points") points = parse_count(value, 1, 50'000'000);
+            else if (arg == "--halo-faces") halo_faces = parse_count(value, 100, 50'000'000);
             else if (arg == "--runs") runs = parse_count(value, 1, 1000);
             else throw std::invalid_argument("unknown option " + arg);
         }
@@ -103,16 +142,30 @@
         return 2;
     }
 
-    // The result: holes and non-manifold edges of `segments` each, 5000 crossings, a face layer
-    // of `faces` faces, and `bodies` bodies of a knot each.
+    // The result: holes and non-manifold edges of `segments` each, `crossings` crossings, a face
+    // layer of `faces` faces, and `bodies` bodies of a knot each. When asked for, also pinched and
+    // collision points of `points` each, and a halo of `halo_faces` faces for the face layer.
     analyse::AnalysisResult r;
     // The three line layers use different radii and phases, so they don't lie on top of each
     // other.
     r.open_edges = helix_segments(segments, 100.0, 0.0);
     r.non_manifold_edges = helix_segments(segments, 90.0, 1.0);
-    r.self_intersection_segments = helix_segments(5000, 80.0, 2.0);
+    r.self_intersection_segments = helix_segments(crossings, 80.0, 2.0);
+    if (points > 0) {
+        // Radii of their own again, inside those of the lines.
+        r.pinched_points = helix_points(points, 70.0, 3.0);
+        r.pinched_count = points;
+        r.collision_points.push_back(helix_points(points, 60.0, 4.0));
+        r.collision_point_count = points;
+    }
     const auto layer_mesh = bench::make_knot_mesh(faces);
     r.foldover_faces = component_of(layer_mesh, 0.0);
+    if (halo_faces > 0) {
+        // On the free side of the face layer, away from the bodies, so that no opaque surface
+        // covers it in the drawn frames.
+        r.foldover_halo = component_of(bench::make_knot_mesh(halo_faces), -200.0);
+        r.foldover_halo_inner = alternate_inner(*r.foldover_halo);
+    }
     // The bodies share the face budget, with a floor of 100 faces per body: 200,000 faces over 50
     // bodies ask for 4,000 each, while 1,000 faces over 50 bodies still ask for 100 each.
     const auto body = bench::make_knot_mesh(std::max<long long>(100, faces / bodies));
@@ -135,15 +188,26 @@
         scene = tools::build_bodies_scene(r.components);
         bodies_ms.push_back(ms_since(start));
     }
+    // build_defect_layers leaves out an actor that fails, which would pass for a faster build. The
+    // actors of each layer are counted so that a missing one shows in the output.
+    auto layer_actors = nlohmann::ordered_json::object();
+    for (const auto& [key, actor] : layers) {
+        const int counted = layer_actors.value(key, 0);
+        layer_actors[key] = counted + 1;
+    }
     // One line layer alone, the case the display must handle without freezing.
-    std::vector<double> one_line_ms;
-    // The actor is released at the end of the pass, after its time has been taken, so the figure
-    // holds the building alone.
-    for (long long i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        auto actor = tools::_segments_actor(r.open_edges, "red", 4.0);
-        one_line_ms.push_back(ms_since(start));
-    }
+    const double one_line_ms =
+        median_build_ms(runs, [&] { return tools::_segments_actor(r.open_edges, "red", 4.0); });
+    // One layer of each other kind alone, to tell which kind a slower total comes from.
+    const double one_face_ms =
+        median_build_ms(runs, [&] { return tools::faces_actor(*r.foldover_faces, "red", 1.0); });
+    double one_point_ms = 0.0, one_halo_ms = 0.0;
+    if (points > 0)
+        one_point_ms = median_build_ms(runs, [&] { return tools::points_actor(*r.pinched_points, "red", 8.0); });
+    if (halo_faces > 0)
+        one_halo_ms = median_build_ms(runs, [&] {
+            return tools::_halo_actor(*r.foldover_halo, *r.foldover_halo_inner, tools::Rgb8{255, 0, 0});
+        });
 
     // Set before the application and the view exist, so that the view's OpenGL context is created
     // with this format.
@@ -164,11 +228,22 @@
     nlohmann::ordered_json line;
     line["segments_per_line_layer"] = segments;
     line["line_layers"] = 2;
-    line["crossings"] = 5000;
+    line["crossings"] = crossings;
+    if (points > 0) {
+        line["points_per_point_layer"] = points;
+        line["point_layers"] = 2;
+    }
     line["face_layer_faces"] = faces;
+    // The faces of the built halo, which the generator's rounding can make differ from the request.
+    if (halo_faces > 0) line["halo_faces"] = r.foldover_halo->faces.rows();
     line["bodies"] = bodies;
     line["body_faces"] = body_faces;
-    line["one_line_layer_ms"] = median(one_line_ms);
+    line["layer_actors"] = layer_actors;
+    line["one_line_layer_ms"] = one_line_ms;
+    line["one_face_layer_ms"] = one_face_ms;
+    // Left out when the layer wasn't asked for: a time of 0 would read as a very fast build.
+    if (points > 0) line["one_point_layer_ms"] = one_point_ms;
+    if (halo_faces > 0) line["one_halo_ms"] = one_halo_ms;
     line["defect_layers_ms"] = median(layers_ms);
     line["bodies_ms"] = median(bodies_ms);
     if (v.isValid()) {
